The panel drawing tests say little about where the text of pills and panel messages ends up. A pill passes as soon as something differs from its fill around the middle, so off-centre text, text in the wrong colour or text ending in an ellipsis goes unnoticed. Panel messages are checked for their side margins only in an area as wide as the image, and neither their centring nor their two-line limit is checked. Please make the tests hold both helpers to what `PanelDrawing.h` promises, so that a layout regression fails here rather than showing up in the editor.

The header gives both drawing helpers a precise contract. `drawPill` centres its text in the pill and never shortens it with an ellipsis. `drawPanelMessage` is centred, takes at most two lines and stays 20 px in from the sides. The tests check only part of this, and the test called `PillFillsOutlinesAndCentresItsText` claims more in its name than its assertions prove.

The weak point in the pill test is the last assertion of the loop. It asks `hasInk` whether any pixel in columns 80 to 119 and rows 22 to 37 differs from the fill. The comment above it speaks of white-ish text, yet a red or grey label satisfies it just as well. The position is just as loose, because a single differing pixel anywhere in that 40 by 16 block is enough.

As an example, the pill there runs from column 20 to column 180, so its centre is at column 100. The text "-12 dB" at height 11 is probably about 30 pixels wide. If a mistake in `drawPill` moved it 15 pixels to the right, it would cover roughly columns 100 to 130, and the present check would still find ink before column 120 and pass. With a check on the centre of the ink and a tolerance of 2 pixels horizontally, the same shift misses by about 15 and fails.

For the colour I use `test::inkHasColour` from `WidgetTestSupport.h`. It takes the most strongly inked pixel and requires it to lie on the way from the fill to white, at least half-way there. That suits anti-aliased text, where a comparison with pure white could fail on a correct drawing. The existing `hasInk` assertion stays beside it, since it costs nothing and I do not want to lose any check.

For the position I need the bounds of the text alone. `test::inkBounds` works over a whole image against one base colour, so in the existing pill test it would return the pill and not the label. Cropping to the middle would hide exactly the text that strayed. A separate test that passes a transparent fill and a transparent outline is cleaner, because the label is then the only thing drawn on the black image. I place that pill at (80, 5) with a size of 60 by 30, so its centre is (110, 20) and not the centre of the 200 by 60 image.

The tolerance has to allow for real fonts. Glyphs have side bearings, and the ink of capitals does not sit exactly in the middle of the line's ascent and descent. I use the letter H because it is nearly symmetric and has no descender, and I allow 2 pixels horizontally and 3 vertically. The same comparison serves the panel message, so it belongs in one small helper, `expectInkCentredIn`. It first asserts that there is ink at all, so an empty picture gives a clear failure.

The ellipsis promise matters only when the text is too wide, so the pill test draws 3 letters and then 20. Twenty capitals at height 11 come to roughly 120 pixels, which is about twice the pill's 60. The header does not say whether such text overflows or is cut, and I do not want the test to decide that. What it can say is what the right-hand end looks like. A capital H has a full-height stem there, while an ellipsis has only dots near the baseline. So I look for ink in the upper half of the last four inked columns. This holds whether the whole word runs over the pill's ends or whole letters are dropped, and it fails when dots close the line.

The existing margin test has a different blind spot. Its only non-empty area is 0, 0, 200, 60, which is the whole image. A helper that measured its margins from column 0 instead of from the area's left edge would pass. I add a second drawing in an area that starts at column 20 and is 180 wide, so the text may use columns 40 to 179. Under the same mistake, ink would begin near column 20, inside the range 0 to 38 that must now stay blank. I keep the one-pixel slack on each side that the existing assertions use.

The two-line limit needs a way to count lines in a picture. Comparing ink heights would depend on the font that `drawPanelMessage` picks, which the header does not state. Counting runs of inked rows does not depend on it, provided the text has no blank rows within a letter and no strokes reaching into the next line. Capital H meets both conditions, whereas a normal sentence with descenders could join two lines into one run and hide a third. I state this restriction in a comment on `countInkedRowRuns`, since it is easy to misuse the helper with other text.

A message of 40 groups of "HHHH" is far too long for two lines of 160 pixels. At an ordinary interface font size, an area 60 pixels high probably has room for a third line, so the limit and not the height is what the test exercises. I expect more than zero and at most two runs, because "at most two" is what the header says. The short message "HHH" is stricter: it must give exactly one run, and its ink must be centred in an area whose centre is (130, 20).

All the new assertions rest on documented behaviour, so they should pass with the program as it stands. The one thing I cannot derive from the header is how much the glyph bounds differ between the system's Segoe UI and the embedded Open Sans. By my estimate the difference is well below a pixel at these sizes, which the tolerances absorb, but it is worth checking on Windows as well as on Linux.

The comment at the top of the test source lists what is covered and names the helpers `blank` and `hasInk`. It mentions only the side margins for panel messages, so it has to grow to include the placement of the text and the two new helpers. Nothing outside the tests needs to change, since the functions they call are already declared in the headers included here.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel drawing helpers on real fonts and offscreen images. The tests cover text-width
- * measurement and its cache, pills with and without an outline, and the side margins of panel
- * messages. The helpers blank and hasInk build a plain image and then look for any pixel that
- * differs from its base colour.
+ * measurement and its cache, pills with and without an outline, the side margins of panel
+ * messages, and the placement of the text in both. The helpers blank and hasInk build a plain
+ * image and then look for any pixel that differs from its base colour; countInkedRowRuns and
+ * expectInkCentredIn tell how many lines a text takes and whether it lies in the middle.
  */
 #include "ui/editor/PanelDrawing.h"
 #include "ui/toolkit/Fonts.h"
@@ -68,6 +69,31 @@
             if (image.getPixelAt (x, y) != base)
                 return true;
     return false;
+}
+
+// Counts text lines as runs of rows with ink. This needs text of capital H alone: it has no blank
+// row inside a letter and no descender that reaches into the next line.
+int countInkedRowRuns (const juce::Image& image, juce::Colour base)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const bool inked = hasInk (image, { 0, y, image.getWidth(), 1 }, base);
+        if (inked && ! inRun)
+            ++runs;
+        inRun = inked;
+    }
+    return runs;
+}
+
+// The tolerances leave room for side bearings and for the space above and below capitals.
+void expectInkCentredIn (const juce::Image& image, juce::Rectangle<float> area, juce::Colour base)
+{
+    const auto ink = test::inkBounds (image, base).toFloat();
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_NEAR (ink.getCentreX(), area.getCentreX(), 2.0f);
+    EXPECT_NEAR (ink.getCentreY(), area.getCentreY(), 3.0f);
 }
 } // namespace
 
@@ -95,8 +121,33 @@
         // The outline's red is 255 and the fill's red is 32, so a threshold of 120 tells them
         // apart on the top edge.
         EXPECT_EQ (top.getRed() > 120, withOutline);
-        // Text ink in the middle, white-ish.
+        // Text ink in the middle, on the way from the fill to the white text colour.
+        EXPECT_TRUE (test::inkHasColour (image, { 80, 22, 40, 16 }, fill, juce::Colours::white));
         EXPECT_TRUE (hasInk (image, { 80, 22, 40, 16 }, fill));
+    }
+}
+
+TEST (PanelDrawing, PillTextLiesInTheMiddleWithoutAnEllipsis)
+{
+    test::LookScope look;
+    const auto base = juce::Colours::black;
+    const auto clear = juce::Colours::transparentBlack;
+    const juce::Rectangle<float> area (80.0f, 5.0f, 60.0f, 30.0f);
+
+    // Three letters fit in the pill, twenty are wider than it.
+    for (const int letters : { 3, 20 })
+    {
+        auto image = blank (base);
+        {
+            // The transparent fill and outline leave the text as the only ink.
+            juce::Graphics g (image);
+            drawPill (g, area, juce::String::repeatedString ("H", letters), getFont (11.0f, 600, 0.0f),
+                      clear, clear, juce::Colours::white);
+        }
+        expectInkCentredIn (image, area, base);
+        // The text ends in the tall stem of a letter; an ellipsis has only dots at the baseline.
+        const auto ink = test::inkBounds (image, base);
+        EXPECT_TRUE (hasInk (image, ink.withLeft (ink.getRight() - 4).withHeight (ink.getHeight() / 2), base));
     }
 }
 
@@ -116,6 +167,18 @@
     EXPECT_TRUE (hasInk (image, { 20, 0, 160, 60 }, base));
     EXPECT_FALSE (hasInk (image, { 0, 0, 19, 60 }, base));
     EXPECT_FALSE (hasInk (image, { 181, 0, 19, 60 }, base));
+
+    // The margins belong to the area, not to the image: this area starts at column 20, so its text
+    // keeps to columns 40 to 179.
+    auto shifted = blank (base);
+    {
+        juce::Graphics g (shifted);
+        drawPanelMessage (g, { 20.0f, 0.0f, 180.0f, 60.0f }, juce::String::repeatedString ("sound ", 30),
+                          juce::Colours::white);
+    }
+    EXPECT_TRUE (hasInk (shifted, { 40, 0, 140, 60 }, base));
+    EXPECT_FALSE (hasInk (shifted, { 0, 0, 39, 60 }, base));
+    EXPECT_FALSE (hasInk (shifted, { 181, 0, 19, 60 }, base));
 
     // A zero-sized area draws nothing and does not fail.
     auto empty = blank (base);
@@ -124,4 +187,30 @@
     drawPanelMessage (g, { 10.0f, 10.0f, 0.0f, 0.0f }, "text", juce::Colours::white);
     EXPECT_FALSE (hasInk (empty, { 0, 0, 200, 60 }, base));
 }
+
+TEST (PanelDrawing, PanelMessageIsCentredOnAtMostTwoLines)
+{
+    test::LookScope look;
+    const auto base = juce::Colours::black;
+
+    const juce::Rectangle<float> area (60.0f, 0.0f, 140.0f, 40.0f);
+    auto shortMessage = blank (base);
+    {
+        juce::Graphics g (shortMessage);
+        drawPanelMessage (g, area, "HHH", juce::Colours::white);
+    }
+    expectInkCentredIn (shortMessage, area, base);
+    EXPECT_EQ (countInkedRowRuns (shortMessage, base), 1);
+
+    // Far more text than two lines of 160 pixels can hold.
+    auto longMessage = blank (base);
+    {
+        juce::Graphics g (longMessage);
+        drawPanelMessage (g, { 0.0f, 0.0f, 200.0f, 60.0f }, juce::String::repeatedString ("HHHH ", 40),
+                          juce::Colours::white);
+    }
+    const int lines = countInkedRowRuns (longMessage, base);
+    EXPECT_GT (lines, 0);
+    EXPECT_LE (lines, 2);
+}
 } // namespace temolan
